The GIF frame tests check counts, delays and whether a frame can be selected, but they never look at what gets painted. A Draw that showed the wrong frame, ignored the target rectangle or painted a stale image would pass them all, although painting is what users see. Please cover drawing. The selected frame's colour should land stretched inside the target and leave the area well outside it alone, also when going back to an earlier frame. One-frame GIFs and a PNG should really show, and after a failed load nothing should be painted.

GifFrames exists so that a control can paint an animation, and its last step is Draw, which stretches the selected frame into a rectangle and returns false when nothing could be drawn. The tests stop just before that step. They confirm that SelectFrame returns true for a valid index, but a return value says nothing about which image the next paint puts on the screen.

The gap is clearest in ImagesWithoutDelaysOrWithOneFrameShowButDoNotAnimate. Its name promises that the images show, yet the body ends at EXPECT_TRUE(gif.SelectFrame(0)). Take its case of a single red frame, 0xFF0000 with a delay of 20. Today the test passes if the image loads, reports one frame, does not animate and accepts index 0. Nothing there requires a red pixel to appear anywhere, so a Draw that returned false or painted blue would go unnoticed.

To observe painting I need a device context that the test owns. I put a small Canvas class next to the fixture: a memory DC with a 32-bit DIB section of 48 by 48 pixels, filled with grey 0x404040. A screen-compatible bitmap would be shorter to create, but its depth would follow the desktop of the machine running the tests. A DIB section fixes the format, so the colours read back do not depend on that setting.

The framework already has owners for these objects in OwnedHandle.h: MemoryDC, GdiObject and SelectedObject. Using them means the test needs no cleanup code of its own, and I include that header directly because the test now names those types. Member order matters here. The DC is declared first, then the bitmap, then the selection, so destruction restores the previous bitmap before the DIB is deleted and the DC goes last. IsReady reports whether the selection succeeded, and each test asserts it before trusting a pixel.

For reading pixels I prefer GetPixel to walking the DIB's memory. Direct access would need the row order and the byte order spelled out in the test, plus care about flushing pending GDI work. Only a handful of pixels are read, so speed is no argument. The comparison goes channel by channel, because GifFrame stores 0xRRGGBB while a COLORREF keeps red in the low byte, and comparing the raw numbers would confuse red with blue.

Each channel gets a tolerance of 8. The header says that Draw stretches but does not say how it interpolates, and I do not want the test to pin a particular mode or its rounding. The tolerance costs nothing in strength, because the frames use pure primaries: a wrong frame differs by 255 in two channels, and the grey background differs from any of these colours by at least 64 in every channel.

The sample points need the same care. Interpolation can blend the outermost source pixels with whatever lies beyond the image, so a pixel right at the edge of the target may legitimately be a mixture. The target therefore runs from 8 to 40 in both directions, and I read well inside it or several pixels outside it. For the 4 by 4 still images, where one source pixel covers 8 target pixels, I read only the centre at (24, 24).

The main new test loads three 16 by 16 frames, red, green and blue, and selects them in the order 2, 0, 1, 0. A plain forward walk would miss a decoder or wrapper that can only advance, whereas a looping animation has to return to its first frame. Each pass uses a fresh canvas, so colour left over from the previous frame cannot satisfy the check for the current one.

That test reads two points inside the target, and the second one is what proves the stretch. Suppose Draw painted frame 0 at its natural size from the target's corner. It would cover 8 up to 24, so (16, 16) would be red, but (32, 32) would still be 64 in every channel instead of 255, 0, 0, and the check would fail. With a correct stretch the 32-pixel target is full and both points are red. The points (3, 3) and (44, 44) must stay grey, which catches a draw that ignores the rectangle and fills the whole surface.

For the still images I add the expected colour to the existing Case table rather than writing a separate test. Both GIF cases expect 0xFF0000, and the PNG, whose bytes are all 0xFF, expects 0xFFFFFF. The red GIF from before now has to leave (24, 24) with red of at least 247 and the other two channels at most 8. The existing checks on count, animation and delay stay as they are, and the test's name becomes accurate.

The failure path deserves a pixel check as well. NothingIsHeldAfterAFileThatCannotBeRead loads a good file and then the truncated one into the same object. The header promises that nothing is held after a failed load, so Draw must return false and the canvas must stay grey. If the old image survived, this check would catch it as a painted picture, which is how a user would meet the bug. I draw with the same object straight after the failed load for that reason.

I leave a few neighbouring questions out on purpose. The header does not say which frame is shown before any SelectFrame call, nor what Draw does with an empty rectangle, so asserting either would turn a guess into a requirement. Every expectation I add follows from the declared behaviour of SelectFrame, Draw and Load, or from the colours the encoders are asked to write. The production code therefore probably needs no change, and the comment at the top of the tests gains a sentence about drawing.

@@ -1,11 +1,12 @@
 // Frames and delays as GDI+ reads them from generated files: stored delays of any value
 // become sane ones, images without delays or with one frame do not animate, and a file cut
-// short is not loaded.
+// short is not loaded. What is drawn is the selected frame, stretched into the target.
 
 #include "framework/controls/GifFrames.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/core/OwnedHandle.h"
 #include "framework/views/GdiplusSession.h"
 #include "support/resources/GifEncoder.h"
 #include "support/resources/PngEncoder.h"
@@ -21,6 +22,51 @@
     void SetUp() override { ASSERT_TRUE(gdiplus.IsStarted()); }
 
     GdiplusSession gdiplus;
+};
+
+constexpr int kCanvasSide = 48;
+constexpr uint32_t kCanvasGrey = 0x404040;
+// Twice the size of a 16 x 16 frame, and clear of the canvas's edges.
+constexpr RECT kTarget = {8, 8, 40, 40};
+
+// A 32-bit bitmap to draw on, grey all over at first.
+class Canvas {
+public:
+    Canvas() : bitmap_(CreateBits()), selected_(dc_.get(), bitmap_.get())
+    {
+        const GdiObject<HBRUSH> grey(::CreateSolidBrush(kCanvasGrey));
+        const RECT all = {0, 0, kCanvasSide, kCanvasSide};
+        ::FillRect(dc_.get(), &all, grey.get());
+    }
+
+    bool IsReady() const { return selected_.IsSelected(); }
+    HDC Dc() const { return dc_.get(); }
+
+    // `rgb` is 0xRRGGBB, as in GifFrame; stretching may round a channel a little.
+    void ExpectColour(int x, int y, uint32_t rgb) const
+    {
+        const COLORREF shown = ::GetPixel(dc_.get(), x, y);
+        EXPECT_NEAR((rgb >> 16) & 0xFF, GetRValue(shown), 8) << "red at " << x << ", " << y;
+        EXPECT_NEAR((rgb >> 8) & 0xFF, GetGValue(shown), 8) << "green at " << x << ", " << y;
+        EXPECT_NEAR(rgb & 0xFF, GetBValue(shown), 8) << "blue at " << x << ", " << y;
+    }
+
+private:
+    static HBITMAP CreateBits()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kCanvasSide;
+        info.bmiHeader.biHeight = kCanvasSide;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    MemoryDC dc_{::CreateCompatibleDC(nullptr)};
+    GdiObject<HBITMAP> bitmap_;
+    SelectedObject selected_;
 };
 
 TEST(GifFrameDelay, StoredDelaysBecomeMilliseconds)
@@ -63,17 +109,38 @@
     EXPECT_FALSE(gif.SelectFrame(6));
 }
 
+TEST_F(GifFramesTest, TheSelectedFrameIsDrawnStretchedIntoTheTarget)
+{
+    const std::vector<GifFrame> frames = {{0xFF0000, 10}, {0x00FF00, 10}, {0x0000FF, 10}};
+    GifFrames gif;
+    ASSERT_TRUE(gif.Load(EncodeSolidGif(16, 16, frames)));
+    // Out of file order, so that frames are also reached by going back.
+    for (const uint32_t i : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        const Canvas canvas;
+        ASSERT_TRUE(canvas.IsReady());
+        ASSERT_TRUE(gif.SelectFrame(i));
+        EXPECT_TRUE(gif.Draw(canvas.Dc(), kTarget));
+        canvas.ExpectColour(16, 16, frames[i].rgb);
+        // Only a stretched frame reaches this far.
+        canvas.ExpectColour(32, 32, frames[i].rgb);
+        canvas.ExpectColour(3, 3, kCanvasGrey);
+        canvas.ExpectColour(44, 44, kCanvasGrey);
+    }
+}
+
 TEST_F(GifFramesTest, ImagesWithoutDelaysOrWithOneFrameShowButDoNotAnimate)
 {
     const std::vector<uint8_t> rgba(4 * 4 * 4, 0xFF);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint32_t shownRgb;
     };
     const Case kCases[] = {
-        {"one frame with a delay", EncodeSolidGif(4, 4, {{0xFF0000, 20}})},
-        {"one frame without", EncodeSolidGif(4, 4, {{0xFF0000, 0}}, false)},
-        {"png", RenderTest::EncodeRgbaPng(4, 4, rgba)},
+        {"one frame with a delay", EncodeSolidGif(4, 4, {{0xFF0000, 20}}), 0xFF0000},
+        {"one frame without", EncodeSolidGif(4, 4, {{0xFF0000, 0}}, false), 0xFF0000},
+        {"png", RenderTest::EncodeRgbaPng(4, 4, rgba), 0xFFFFFF},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +150,10 @@
         EXPECT_FALSE(gif.IsAnimated());
         EXPECT_EQ(0u, gif.DelayMs(0));
         EXPECT_TRUE(gif.SelectFrame(0));
+        const Canvas canvas;
+        ASSERT_TRUE(canvas.IsReady());
+        EXPECT_TRUE(gif.Draw(canvas.Dc(), kTarget));
+        canvas.ExpectColour(24, 24, c.shownRgb);
     }
 }
 
@@ -119,6 +190,10 @@
     GifFrames gif;
     ASSERT_TRUE(gif.Load(EncodeSolidGif(4, 4, {{0xFF0000, 10}, {0x00FF00, 10}})));
     EXPECT_FALSE(gif.Load(truncated));
+    const Canvas canvas;
+    ASSERT_TRUE(canvas.IsReady());
+    EXPECT_FALSE(gif.Draw(canvas.Dc(), kTarget));
+    canvas.ExpectColour(24, 24, kCanvasGrey);
     EXPECT_FALSE(gif.IsLoaded());
 }
 
